Text containing common typographic punctuation draws '?' for every such character, because the font covers only codes 32 to 255. We want hyphens, en and em dashes, the minus sign, curly and low quotes, single angle quotes, bullets, ellipses, per mille and the euro sign to draw with the font's own shapes, and measured widths to follow. Where the font lacks one or the atlas has no room, show a similar ASCII character; per mille and euro stay '?'. The existing warning about glyphs that do not fit should count these too. Characters drawn correctly today must not change.

The gap is in Find. It returns a glyph of its own only when the code point is at least 32 and below 256, and everything else gets m_Glyphs['?']. Load matches this, because it asks the packer for 224 characters starting at 32. An em dash or a curly quote therefore becomes a question mark even when the loaded font has a perfectly good shape for it.

This matters because such characters are ordinary in written text. Editors and translators produce curly apostrophes and ellipses without thinking about them, and a label with a '?' in place of an apostrophe looks like a broken string. Falling back to '?' is reasonable for a character that nobody planned for, but these few are predictable enough to bake.

The first question is where to keep the additional glyphs. The header fixes m_Glyphs at 256 entries, and I want to leave the header alone. Load fills entries 32 to 255, and Find never returns an entry below 32, because a code under 32 fails the first comparison. That leaves 32 slots in every Font that hold nothing. A table of 17 characters fits there, and a static_assert keeps it from growing into the slot for the space character.

I considered the codes 128 to 159 as well, since some legacy encodings put similar punctuation there. Find already returns those entries for their own code points, though, so reusing them would change what U+0080 and its neighbours draw. The slots below 32 have no such meaning. A static map from code point to glyph is another option, but glyph metrics and atlas coordinates belong to one loaded font at one bake size, so shared storage would be wrong as soon as two fonts exist.

The second question is how to pack. Making one larger request with both sets would let the packer arrange everything together, which could move glyphs that callers get today or push some of them out at a large bake size. I keep the existing request for 224 characters exactly as it is and pack the extras afterwards in the same stbtt_pack_context. They can then use only the space that is left, and the coordinates of the first range stay as they are. The extras go in one at a time, which is slightly more work for the packer but happens once per load for 17 characters, and each call reports on exactly one glyph.

A font may also lack some of these characters. Asking the packer for a code point the font does not contain would probably bake its missing-glyph box, which is worse than a question mark. So I check stbtt_FindGlyphIndex first and skip the character when it returns 0. Its entry in the extras array then stays zeroed, which is also how the existing comment describes a glyph that does not fit. Both cases can be recognised by an xadvance of 0.

For those cases '?' is a poor answer when ASCII has a close relative, so each table entry names a stand-in: '-' for the dashes, the straight quotes for the curly ones, '*' for the bullet. I make the per mille and euro signs stand in as '?', because a plain '%' would misstate a value by a factor of ten, and no ASCII character means euro. An ellipsis becomes a single full stop, since a slot holds one glyph. That is imperfect, but it reads better than a question mark.

The stand-in can be resolved during Load instead of on every lookup. Once entries 32 to 255 are filled, each extra slot receives either its baked glyph or a copy of what Find returns for its stand-in. If the stand-in is absent too, Find returns '?', so the slot always holds something usable. The order of the two loops matters here, because copying before the first range is stored would copy empty glyphs.

Take the em dash, code point 0x2014. Under the present lines the value is not below 256, so Find returns m_Glyphs['?'] whatever the font contains. Under the new lines ExtraSlot finds it at index 3, and Find returns m_Glyphs[3], which carries the em dash's own box and advance. If the font has no em dash, extras[3].xadvance is 0 and slot 3 holds a copy of the glyph for '-', entry 45.

The case to be careful with is a control code, because the extras now live at indices that look like control codes. Code point 3 must not draw an em dash. It fails the comparison with 32, and ExtraSlot compares it with the listed codes, not with the indices, so it returns 17, which equals kExtraCount. Find then returns '?', as it does today. A newline, code 10, takes the same route even though slot 10 holds the bullet.

The warning about glyphs that did not fit now has to cover both passes. I keep ok for the first range, because the present flag of those 224 glyphs depends on it, and track the overall result in a separate bool. The text is the same and it is logged at most once per load. A bake size that just holds the first range but not the extras will now warn where it was silent before, which is accurate. A font that merely lacks a character logs nothing, since that is not an atlas problem.

Storing a packed character now happens in two loops, so the field-by-field copy becomes a small lambda that both use. It takes the present flag as an argument, and the expression for the first range remains ok != 0 || xadvance > 0. GlRenderer draws from the quads that Layout returns, so it needs no change. ShippedLooksTest measures item texts, and any of those containing an em dash will probably measure wider than before, so I still have to check that they fit.

A test with the default font should check that U+2014 yields one quad whose atlas coordinates differ from those of '?', and that Measure and Layout return the same width for it. Code points 3 and 10 should keep matching '?', which guards the reuse of the low slots. Loading at a bake size too large for the atlas should show that a punctuation character still gets a quad and that the warning appears once. The header's description of the atlas as ASCII and Latin-1 becomes slightly too narrow, but its promise that unknown characters draw as '?' still holds.

@@ -1,6 +1,7 @@
 /*
- * Turns a TrueType file into a coverage atlas plus a glyph table indexed by code point, and then
- * answers text width and quad layout from that table alone. Load reads and packs the font; Measure
+ * Turns a TrueType file into a coverage atlas plus a glyph table, and then answers text width and
+ * quad layout from that table alone. Codes 32 to 255 index the table directly, and the characters
+ * in kExtras use the slots below 32. Load reads and packs the font; Measure
  * and Layout step through UTF-8 with NextCodepoint, look each code up with Find and scale the
  * bake-size metrics by pixels / m_BakePixels. Both sum the same advances, so a measured width
  * matches the laid-out one.
@@ -15,6 +16,47 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Typographic characters beyond Latin-1. The glyph of kExtras[i] is kept in slot i of the glyph
+// table: the slots below 32 belong to control codes, which have no glyph of their own. The
+// stand-in is drawn when the font lacks the character or the atlas has no room for it.
+struct Extra {
+    uint32_t code;
+    char standIn;
+};
+
+constexpr Extra kExtras[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2030, '?'},   // per mille; '%' would misstate the value
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+    {0x20AC, '?'},   // euro
+    {0x2212, '-'},   // minus
+};
+constexpr size_t kExtraCount = std::size(kExtras);
+static_assert(kExtraCount <= 32, "the extras must stay below the slot of the space");
+
+// The glyph slot of an extra character, or kExtraCount for any other code point.
+size_t ExtraSlot(uint32_t codepoint) {
+    size_t slot = 0;
+    while (slot < kExtraCount && kExtras[slot].code != codepoint) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), since the lead byte is read unchecked. On bad input i
 // still moves past the lead byte and any valid continuation bytes, so loops end and the offending
@@ -62,8 +104,9 @@
 
     stbtt_pack_context pc;
     // Glyphs that do not fit the atlas are left as they are by the packer:
-    // zeroed, they read as absent and lay out as '?'.
+    // zeroed, they read as absent and lay out as '?', or as the stand-in of an extra.
     stbtt_packedchar chars[224] = {};
+    stbtt_packedchar extras[kExtraCount] = {};
     // The packer is told only packH rows, which keeps glyphs out of the solid rows below.
     if (!stbtt_PackBegin(&pc, font->m_Atlas.data(), w, packH, w, 1, nullptr)) {
         Log::Error("font file '" + path + "': the glyph atlas cannot be made");
@@ -71,8 +114,17 @@
     }
     stbtt_PackSetOversampling(&pc, 1, 1);
     const int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, bakePixels, 32, 224, chars);
+    bool allFit = ok != 0;
+    // The extras are packed second, so they take only the room that is left and move no glyph of
+    // the first range.
+    for (size_t i = 0; i < kExtraCount; ++i) {
+        const int code = static_cast<int>(kExtras[i].code);
+        // A character that the font lacks is skipped, or its missing-glyph box would be baked.
+        if (stbtt_FindGlyphIndex(&info, code) == 0) continue;
+        if (!stbtt_PackFontRange(&pc, ttf.data(), 0, bakePixels, code, 1, &extras[i])) allFit = false;
+    }
     stbtt_PackEnd(&pc);
-    if (!ok) Log::Warning("font file '" + path + "': some glyphs did not fit the atlas");
+    if (!allFit) Log::Warning("font file '" + path + "': some glyphs did not fit the atlas");
     for (size_t i = static_cast<size_t>(w) * packH; i < font->m_Atlas.size(); ++i) font->m_Atlas[i] = 255;
     font->m_WhiteU = 0.5f;
     // The middle of the solid rows, 514 / 516, so linear filtering blends only full-coverage
@@ -87,26 +139,29 @@
     font->m_Descent = static_cast<float>(-descent) * scale;
 
     const float iw = 1.0f / static_cast<float>(w), ih = 1.0f / static_cast<float>(font->m_AtlasH);
-    for (int c = 0; c < 224; ++c) {
-        const stbtt_packedchar& p = chars[c];
-        Glyph& g = font->m_Glyphs[static_cast<size_t>(32 + c)];
-        g.x0 = p.xoff;
-        g.y0 = p.yoff;
-        g.x1 = p.xoff2;
-        g.y1 = p.yoff2;
-        g.u0 = p.x0 * iw;
-        g.v0 = p.y0 * ih;
-        g.u1 = p.x1 * iw;
-        g.v1 = p.y1 * ih;
-        g.advance = p.xadvance;
-        g.present = ok != 0 || p.xadvance > 0;
+    const auto toGlyph = [&](const stbtt_packedchar& p, bool present) {
+        return Glyph{p.xoff,    p.yoff,    p.xoff2,   p.yoff2,    p.x0 * iw,
+                     p.y0 * ih, p.x1 * iw, p.y1 * ih, p.xadvance, present};
+    };
+    for (int c = 0; c < 224; ++c)
+        font->m_Glyphs[static_cast<size_t>(32 + c)] = toGlyph(chars[c], ok != 0 || chars[c].xadvance > 0);
+    // The stand-ins are copied from the slots filled above, so this loop has to come second.
+    for (size_t i = 0; i < kExtraCount; ++i) {
+        if (extras[i].xadvance > 0)
+            font->m_Glyphs[i] = toGlyph(extras[i], true);
+        else
+            font->m_Glyphs[i] = font->Find(static_cast<uint32_t>(kExtras[i].standIn));
     }
     return font;
 }
 
 const Font::Glyph& Font::Find(uint32_t codepoint) const {
-    // Codes below 32, a newline included, fall through to '?' like those of 256 and above.
     if (codepoint >= 32 && codepoint < 256 && m_Glyphs[codepoint].present) return m_Glyphs[codepoint];
+    // Load fills the slot of every extra, with the stand-in if need be.
+    const size_t slot = ExtraSlot(codepoint);
+    if (slot < kExtraCount) return m_Glyphs[slot];
+    // Codes below 32, a newline included, end here like the unlisted ones of 256 and above. They
+    // must not index the table, where their slots hold the extras.
     return m_Glyphs['?'];
 }
 
